Opening a WebSocket connection to a host with several addresses tries them strictly one after another. If the first address silently swallows the connection request, as a broken IPv6 route does, it can use up the whole opening timeout. The open then fails with OpenTimeout although the next address would have answered at once. An address that does not answer should hold up the others only briefly, and the first one to accept should carry the connection. Attempts that lose must be dropped, also on close, abort or timeout. Hosts with one address and the reported failure names should behave as before.

Once the lookup succeeds, the present code hands the whole result list to `async_connect` on the lowest layer of `ws_`. The Asio algorithm behind that overload walks the list in order: it connects to the first endpoint, waits for the outcome, and moves on only when that attempt has failed. A refusal comes back quickly, so the walk works well for it. An address whose packets are dropped gives no outcome until the operating system gives up, and that usually takes far longer than this client is willing to wait.

The opening deadline makes this serious. `open_timeout` covers lookup, TCP connect, TLS and upgrade together, and its default is 2000 ms. When the timer fires, its handler sets `timed_out_` and calls `cut`, which closes the socket and ends the walk wherever it stands. Both the blocking `WsConnection` and the TikTok LIVE push channel are built on this client, so both depend on the first address in the list being a live one.

Take a host with two addresses, where the first drops packets and the second accepts within 20 ms, and suppose the lookup takes almost no time. Under the present lines the first attempt runs from 0 ms to 2000 ms, the deadline cuts it, and the owner probably gets `open_timeout`. The second address is never tried. With a staggered start of 250 ms, the second attempt begins at about 250 ms and connects at about 270 ms, which leaves roughly 1730 ms for TLS and the upgrade.

The smallest repair would be a deadline per address inside the sequential walk. I decide against it, because any such limit is a bad compromise. A short one gives up on a slow but working address, and a long one still uses up most of the 2000 ms. If the attempts overlap, the slow address keeps its chance while the next one starts, so nothing is abandoned until there is a winner. That is the idea of Happy Eyeballs, and 250 ms is its customary delay between attempts.

A `beast::tcp_stream` owns exactly one socket, so the race cannot run inside `ws_`. Each attempt therefore gets a plain `tcp::socket` of its own, held in a `std::deque` because appending there leaves the existing elements in place while their connects are pending. The winner is moved into the socket of the lowest layer. The types agree, since both use the default any-executor, and neither the TLS layer nor the WebSocket layer has done any I/O by then.

The next address starts on one of two events: `kConnectStagger` has passed since the latest start, or an attempt has failed. The second event matters as much as the first. A name that resolves to both loopback addresses, with a server on only the second, gets a refusal from the first almost immediately. Today the walk then goes straight on to the second. If only the timer drove the race, such an open would take 250 ms longer, so a failure calls `connect_next` directly.

A timer wait that has already expired can still be queued when a failure starts the next address. Its handler then runs without an error and starts one more address a little early. This does no harm, because `connect_next` first checks whether any address is left. Ruling it out would need a generation counter, which I do not think is worth the extra state.

Two attempts may also both succeed before either handler runs. The first handler sets `connected_`, moves its socket and drops the others, and the second handler sees the flag and returns. The peer may then notice a TCP connection that opens and closes without a byte being sent. That comes with any race of this kind, and no TLS or upgrade is started on the loser.

The name of the failure has to stay stable when no address works. Today the final error is that of the last address in the list, and it decides between `connection_refused` and `connection_lost`. In a race the failures can arrive in any order, so reporting whichever came last would make the result depend on timing. I keep the error of the last address in lookup order and report it once every address has failed. With two addresses, the first unreachable and the second refusing, the result is `connection_refused` under the present lines and also under the new ones.

An end during the race needs care. `cut` is the common way to stop an opening, but it only knows the socket inside `ws_`, which is not open yet while the race runs. It must therefore close the attempts and cancel the stagger timer before its early return for a closed socket. Each pending connect then completes, normally with `operation_aborted`. The first handler to run finds `stopping()` true and goes through `open_failed`, as the present connect handler does. The remaining ones find `end_` set and return.

That relies on at least one connect handler being pending throughout the race, and this holds. A failed attempt either starts the next address, leaves others running, or is the last failure and ends the opening itself. An empty result list would break the rule, because no handler would ever run. A successful lookup probably never returns one, but `connect` still reports `not_found` as `connection_lost` for it, which matches what Asio's range connect does with an empty range.

The host header and the path now have to outlast several handlers, of which only one will use them. Copying them into each attempt's lambda would work, but they belong to the connection just as `host_` does, so they become members. Keeping a stored continuation instead would place a shared pointer to the object inside the object itself, and that cycle would have to be broken by hand on each way out.

I keep the resolver's order and do not interleave IPv4 with IPv6. The resolver has normally sorted the list by the system's own address selection rules, and the delay already bounds what each silent address costs. With the default timeout and a quick lookup, eight addresses get a start, at 0 ms, 250 ms and so on up to 1750 ms, whereas today a silent first address keeps even the second from being tried. The delay is a constant beside `kCloseMargin`, since no caller has a reason to tune it.

A test should pin down the refusal cases first, because they need no special network: a name with two loopback addresses and a listener on the second must open without waiting 250 ms, and with no listener it must end as `connection_refused`. A silent address can be imitated by a listener with a full backlog, although that depends on the platform. With one, the test should check that the second address opens the connection well within 2000 ms. It should also check that `close` during the race gives a single `closed_locally`, and that `abort` runs no callback and leaves no handler waiting on the `io_context`.

@@ -1,6 +1,7 @@
 /*
  * Runs a WebSocket client connection as a chain of Asio handlers: resolve, connect, TLS where
- * wanted, upgrade, then a read loop beside queued writes and pings. The URL's scheme selects plain
+ * wanted, upgrade, then a read loop beside queued writes and pings. The addresses of a host are
+ * tried in a staggered race, which the first one to connect wins. The URL's scheme selects plain
  * or TLS at open, and both variants share one template. The asynchronous handlers hold a shared
  * pointer to the connection, so it outlives its pending operations. No lock guards the shared
  * flags, so calls and handlers must not overlap in time. The causes of an end meet in one record,
@@ -73,6 +74,10 @@
 // only guards against a close that never completes.
 constexpr auto kCloseMargin = std::chrono::milliseconds(500);
 
+// How long an address of the host may stay silent before the next one is tried beside it. Short
+// against the opening timeout, yet long enough for a healthy address to answer alone.
+constexpr auto kConnectStagger = std::chrono::milliseconds(250);
+
 struct Target {
   std::string error;  // non-empty: the URL is unusable, and why
   bool tls = false;
@@ -162,6 +167,7 @@
         tls_(kTls ? make_tls_context() : nullptr),
         resolver_(io),
         timer_(io),
+        connect_stagger_(io),
         ping_timer_(io),
         pong_deadline_(io),
         ws_(make_stream(io, tls_.get())) {}
@@ -193,22 +199,16 @@
       self->cut();
     });
     const bool default_port = target.port == (kTls ? "443" : "80");
-    const std::string host_header = default_port ? target.host : target.host + ":" + target.port;
+    host_header_ = default_port ? target.host : target.host + ":" + target.port;
+    path_ = target.path;
     resolver_.async_resolve(target.host, target.port,
-                            [self = this->shared_from_this(), host_header, path = target.path](
-                                beast::error_code ec, tcp::resolver::results_type results) {
+                            [self = this->shared_from_this()](beast::error_code ec,
+                                                              tcp::resolver::results_type results) {
       // A stop may come after the lookup succeeded but before this handler ran, when there was
       // nothing left to cancel. Without the stopping() check a socket would be opened after close
       // or abort.
       if (ec || self->stopping()) return self->open_failed(ec, WsFailure::resolve_failed);
-      beast::get_lowest_layer(self->ws_).async_connect(
-          results, [self, host_header, path](beast::error_code ec2, const tcp::endpoint&) {
-            if (ec2 || self->stopping()) {
-              return self->open_failed(
-                  ec2, ec2 == asio::error::connection_refused ? WsFailure::connection_refused : WsFailure::connection_lost);
-            }
-            self->tls_handshake([self, host_header, path] { self->upgrade(host_header, path); });
-          });
+      self->connect(results);
     });
   }
 
@@ -286,6 +286,62 @@
       (void)tls;
       return websocket::stream<NextLayer>(io);
     }
+  }
+
+  // Races the addresses of the lookup, started in the resolver's order. Until the race is decided
+  // at least one attempt is pending, so its handler always notices a stop.
+  void connect(const tcp::resolver::results_type& results) {
+    for (const auto& entry : results) addresses_.push_back(entry.endpoint());
+    if (addresses_.empty()) return open_failed(asio::error::not_found, WsFailure::connection_lost);
+    connect_next();
+  }
+
+  // Starts the next address, if any is left, beside the attempts under way. The one after it
+  // follows when kConnectStagger has passed or as soon as an attempt fails. A timer handler already
+  // queued at such a failure may start a further address early, which does no harm.
+  void connect_next() {
+    connect_stagger_.cancel();
+    if (attempts_.size() == addresses_.size()) return;
+    const std::size_t index = attempts_.size();
+    // Each attempt has a socket of its own; appending to a deque does not move the others.
+    auto& socket = attempts_.emplace_back(resolver_.get_executor());
+    socket.async_connect(addresses_[index], [self = this->shared_from_this(), index](beast::error_code ec) {
+      self->attempt_done(index, ec);
+    });
+    if (attempts_.size() == addresses_.size()) return;
+    connect_stagger_.expires_after(kConnectStagger);
+    connect_stagger_.async_wait([self = this->shared_from_this()](beast::error_code ec) {
+      if (ec || self->connected_ || self->end_ || self->stopping()) return;
+      self->connect_next();
+    });
+  }
+
+  // The first attempt to succeed becomes the connection's socket, and the others are dropped. If
+  // all fail, the error of the last address names the failure, whatever order they failed in.
+  void attempt_done(std::size_t index, const beast::error_code& ec) {
+    if (connected_ || end_) return;  // the race is over, this attempt was dropped
+    if (stopping()) return open_failed(ec, WsFailure::connection_lost);
+    if (ec) {
+      beast::error_code ignored;
+      attempts_[index].close(ignored);
+      if (index + 1 == addresses_.size()) connect_error_ = ec;
+      if (++failed_attempts_ < addresses_.size()) return connect_next();
+      return open_failed(connect_error_, connect_error_ == asio::error::connection_refused
+                                             ? WsFailure::connection_refused
+                                             : WsFailure::connection_lost);
+    }
+    connected_ = true;
+    beast::get_lowest_layer(ws_).socket() = std::move(attempts_[index]);
+    drop_attempts();
+    tls_handshake([self = this->shared_from_this()] { self->upgrade(self->host_header_, self->path_); });
+  }
+
+  // Closes the sockets still in the race; their handlers run and find it decided or stopped. A
+  // winner has been moved out before and is not touched.
+  void drop_attempts() {
+    beast::error_code ignored;
+    connect_stagger_.cancel();
+    for (auto& attempt : attempts_) attempt.close(ignored);
   }
 
   template <class Next>
@@ -501,12 +557,14 @@
     if (ended) ended(*end_);
   }
 
-  // Cancels the lookup and the timers and closes the TCP socket without a close frame or TLS
-  // shutdown. Pending operations fail, and their handlers still run. It may be called at any stage
-  // and repeatedly: without an open socket it stops after the cancellations.
+  // Cancels the lookup, the connection attempts and the timers and closes the TCP socket without a
+  // close frame or TLS shutdown. Pending operations fail, and their handlers still run. It may be
+  // called at any stage and repeatedly: while ws_ has no open socket it stops after the
+  // cancellations.
   void cut() {
     beast::error_code ignored;
     resolver_.cancel();
+    drop_attempts();
     timer_.cancel();
     ping_timer_.cancel();
     pong_deadline_.cancel();
@@ -521,12 +579,20 @@
   std::unique_ptr<asio::ssl::context> tls_;  // TLS connections only; created before the stream using it
   tcp::resolver resolver_;
   asio::steady_timer timer_;  // the opening deadline, later the closing guard
+  asio::steady_timer connect_stagger_;  // until the next address joins the race
   asio::steady_timer ping_timer_;
   asio::steady_timer pong_deadline_;
   websocket::stream<NextLayer> ws_;
 
   // Opening.
   std::string host_;
+  std::string host_header_;  // host_, with the port unless it is the scheme's default
+  std::string path_;
+  std::vector<tcp::endpoint> addresses_;  // in the resolver's order
+  std::deque<tcp::socket> attempts_;      // one for each address started, at the same index
+  std::size_t failed_attempts_ = 0;
+  beast::error_code connect_error_;  // of the last address
+  bool connected_ = false;           // an attempt has won and its socket is in ws_
   Clock::time_point open_deadline_;
   bool timed_out_ = false;
   websocket::response_type response_;
